When a cursor's field list has computed fields that push the record past the maximum size, the call raises OSTREL_RECTOOBIG but leaves the cursor in a mixed state. SetCheckedFieldDescs has already thrown the previous list away, and QualifyFieldNames has already given some fields new offsets and origins while the computed-field flag no longer matches the list. A caller that catches the error goes on with a cursor that contradicts itself. A refused list should leave the cursor with the field list, record size and computed-field flag it had before. Accepted lists, and the error raised, must stay as they are.

QualifyFieldNames does its checking and its writing in the same loop. It sets hasComputed_ to false, then walks fields_, and for each computed field it compares the running size with kMaxRecordSize just before it stores the offset. Every field, computed or not, then gets its qualified name, source field and database name. When a field late in the list does not fit, all the fields before it have already been rewritten.

Take an open table whose record is 65500 bytes, and a list with one stored field followed by two computed fields of data size 20. The stored field gets its origin. The first computed field is given offset 65500, and the running size becomes 65521. The second would need 65521 + 21 = 65542 bytes, which is more than 65535, so OSTREL_RECTOOBIG is raised. At that moment two of the three descriptors are changed, hasComputed_ is true, and recordSize_ still holds its old value.

The flag can also be wrong in the other direction. With a record of 65530 bytes and a single computed field of data size 20, the very first check fails. hasComputed_ was cleared at the start and is set only after a field has been placed, so the cursor now says that it has no computed fields while its list contains one.

SetCheckedFieldDescs makes this worse, because it installs the list before it qualifies it. CheckFieldDefs runs on a copy, which is fine, but SetFieldDescs then replaces the cursor's list, and only after that can QualifyFieldNames refuse the new one. The previous list is gone by then. The caller gets an exception for a list that was not accepted, yet that list is what the cursor holds.

In QualifyFieldNames the cure is to separate deciding from writing. A first pass adds up the room the computed fields need behind the stored record and raises if the total goes too far. It only reads the descriptors. A second pass then assigns the offsets and writes the origins, and by that time nothing about the size is left to refuse. The check compares the same sum with the same limit in the same list order, so the error names the same field as it does today.

I considered having the first pass collect the offsets in a vector for the second pass to copy. That would avoid walking the sizes twice, but it adds an allocation to a function that runs at every statement's preparation, where the cost per field already matters. Recomputing a running offset is one addition per computed field, so the second pass does that. Both passes take a field's room from the same small function, so they cannot drift apart.

The other step that can fail is growing recordBuffer_. Today recordSize_ is assigned first and the buffer is resized last, so a failed allocation leaves a record size that the buffer does not match. I move the resize between the two passes, before any descriptor or flag is touched. The buffer still only grows and is still filled with zeros. A larger buffer is harmless by itself, whereas a published size without the buffer behind it is another contradictory state.

hasComputed_ no longer needs to be cleared and then set inside the loop. Each computed field takes its data size plus one byte, so even a field of data size 0 makes the final size differ from the stored size. Comparing the two sizes therefore gives the right flag, and it can be assigned once at the end together with recordSize_.

For SetCheckedFieldDescs I would like to run the size check before installing anything, but that only works for an open cursor, where the stored size comes from the data file. A closed cursor starts from recordSize_, and SetFieldDescs probably sets that value from the list it is given, so the right starting size exists only after the installation. Instead of having one path for open cursors and another for closed ones, I keep the previous list aside and put it back when either step raises.

Keeping it aside costs no copy. fields_ is about to be replaced anyway, so its contents can be moved into a local vector, and moved back through SetFieldDescs on failure. Going through SetFieldDescs instead of assigning fields_ lets it recompute whatever else it derives from the list. recordSize_ and hasComputed_ are restored by hand after that, because their values came from an earlier qualification that SetFieldDescs probably does not repeat. The descriptors come back with the origins and offsets they carried, provided SetFieldDescs takes them as they stand, which has to be checked.

Restoring recordSize_ matters most for a closed cursor, since QualifyFieldNames reads its starting size from there. If a refused list left another value behind, a later call on the same cursor would place computed fields from the wrong offset. The restore itself must not hide the reason for the failure either, so an error raised while putting the list back is swallowed and the first exception is rethrown.

A descriptor list passed in may be the cursor's own, since FieldDescs hands out a reference to it. That still works, because the copy named checked is made before the old list is moved away. The refusals for too many fields and for bad definitions also still happen before anything is touched, so they need no restore.

The origin of a field is three writes into its own bytes, and grouping them in one helper makes it plain that the second pass consists only of such writes. The helper needs the 100-character limit that QualifyFieldNames and SetFieldOrigin each declare locally, so the constant moves to file scope and both local copies go. The text SetFieldOrigin stores stays the same. QueryPrepare.cpp calls both of these functions on its cursors, and their signatures are untouched.

A test should pin down the refusal and the ordinary case. For the refusal, it installs a good list, tries one whose computed fields go past 65535 bytes, expects OSTREL_RECTOOBIG, and then compares FieldDescs, RecordSize and HasComputedFields with their values from before. It should do this on an open cursor and on a closed one. For the ordinary case, a record of 120 bytes with one computed field of data size 8 must give offset 120 and record size 129, exactly as the present code does.

@@ -27,6 +27,9 @@
 void RequireOpen(const TDataCursor& cursor) {
   if (!cursor.IsOpen()) cursor.RaiseIfError(OSTREL_NOTINITIALIZED, "the table is not open");
 }
+
+// Most characters of a field's qualified name and of its database name.
+constexpr size_t kQualifiedLength = 100;
 
 // Writes the field's origin "table.column" as a short string of at most
 // maxLength characters, cut there like any short string, straight from the
@@ -52,6 +55,36 @@
   // name leaves room for only one name character.
   append(name + 1, std::min<size_t>(name[0], TFieldDesc::kNameLength));
   out[0] = static_cast<uint8_t>(length);
+}
+
+// Notes in the field where it comes from: its qualified name, its own number
+// as the source field, and the database. Only the descriptor's bytes are
+// written, so nothing here can fail.
+void WriteFieldOrigin(TFieldDesc& field, std::string_view table, std::string_view database) {
+  WriteQualifiedName(field, kQualifiedLength, table);
+  StoreValue<uint16_t>(field.Data() + TFieldDesc::kSourceField, field.FieldNumber());
+  WriteShortString(field.Data() + TFieldDesc::kDatabaseName, kQualifiedLength, database);
+}
+
+// Bytes a computed field takes behind the stored record: its null byte and
+// its value.
+uint32_t ComputedRoom(const TFieldDesc& field) {
+  return uint32_t{field.DataSize()} + 1;
+}
+
+// The record size of a list whose computed fields follow a stored record of
+// storedSize bytes. Raises OSTREL_RECTOOBIG through the cursor, naming the
+// first field that would end past kMaxRecordSize; changes nothing.
+uint32_t SizeWithComputedFields(const TDataCursor& cursor, const std::vector<TFieldDesc>& fields,
+                                uint32_t storedSize) {
+  uint32_t size = storedSize;
+  for (const TFieldDesc& field : fields) {
+    if (!field.Computed()) continue;
+    const uint32_t room = ComputedRoom(field);
+    if (size + room > kMaxRecordSize) cursor.RaiseFieldError(OSTREL_RECTOOBIG, field.Name());
+    size += room;
+  }
+  return size;
 }
 
 }  // namespace
@@ -243,6 +276,9 @@
 
 // ---- field lists of the cursor's own ---------------------------------------------------
 
+// A list that is refused, by the checks or because its computed fields do not
+// fit, leaves the cursor with the field list, record size and computed-field
+// flag it had before.
 void TDataCursor::SetCheckedFieldDescs(const std::vector<TFieldDesc>& descs) {
   // The copy is checked with computed fields allowed but offsets not laid out, so the stored
   // offsets are kept. Names are compared in the cursor's own language.
@@ -250,39 +286,54 @@
   std::vector<TFieldDesc> checked = descs;
   const TDefinitionContext context{tableName_, GetDatabaseName(), index_.LanguageId, index_.SortId};
   CheckFieldDefs(true, checked, false, context);
-  SetFieldDescs(checked);
-  QualifyFieldNames();
+  // The size of a closed cursor's record is known only once the list is
+  // installed, so the previous list is kept until the new one is qualified.
+  std::vector<TFieldDesc> previous = std::move(fields_);
+  const uint16_t previousSize = recordSize_;
+  const bool previousComputed = hasComputed_;
+  try {
+    SetFieldDescs(checked);
+    QualifyFieldNames();
+  } catch (...) {
+    // The first error is the one to report, whatever putting the list back does.
+    try {
+      SetFieldDescs(std::move(previous));
+    } catch (...) {
+    }
+    recordSize_ = previousSize;
+    hasComputed_ = previousComputed;
+    throw;
+  }
 }
 
 // Computed fields are placed after the stored record, each taking DataSize + 1 bytes. With a
 // record size of 120 and a computed field of data size 8, the field goes at offset 120 and the
 // size becomes 129. Going past kMaxRecordSize raises OSTREL_RECTOOBIG, which keeps the size within
-// the 16-bit recordSize_.
+// the 16-bit recordSize_. The whole list is measured before any field of it is
+// changed, so a list that does not fit stays as it was.
 void TDataCursor::QualifyFieldNames() {
-  constexpr size_t kQualifiedLength = 100;
-  uint32_t size = open_ ? DataFileObject().GetRecordSize() : recordSize_;
+  const uint32_t storedSize = open_ ? DataFileObject().GetRecordSize() : recordSize_;
+  const uint32_t size = SizeWithComputedFields(*this, fields_, storedSize);
   const std::string& database = directory_.GetDatabaseName();
-  hasComputed_ = false;
+  // The buffer only grows, zero-filled, and never shrinks. It grows before the
+  // new size is stored: the allocation is the last step that can fail.
+  if (open_ && recordBuffer_.size() < size) recordBuffer_.resize(size, 0);
+  uint32_t offset = storedSize;
   for (TFieldDesc& field : fields_) {
     if (field.Computed()) {
-      if (size + field.DataSize() + 1 > kMaxRecordSize) RaiseFieldError(OSTREL_RECTOOBIG, field.Name());
-      field.SetOffset(static_cast<uint16_t>(size));
-      size += uint32_t{field.DataSize()} + 1;
-      hasComputed_ = true;
+      field.SetOffset(static_cast<uint16_t>(offset));
+      offset += ComputedRoom(field);
     }
-    WriteQualifiedName(field, kQualifiedLength, tableName_);
-    // Each field's source is set to its own number.
-    StoreValue<uint16_t>(field.Data() + TFieldDesc::kSourceField, field.FieldNumber());
-    WriteShortString(field.Data() + TFieldDesc::kDatabaseName, kQualifiedLength, database);
-  }
+    WriteFieldOrigin(field, tableName_, database);
+  }
+  // Every computed field takes at least one byte, so the sizes differ exactly
+  // when the list has one.
+  hasComputed_ = size != storedSize;
   recordSize_ = static_cast<uint16_t>(size);
   ForgetFetchedImage();
-  // The buffer only grows, zero-filled, and never shrinks.
-  if (open_ && recordBuffer_.size() < size) recordBuffer_.resize(size, 0);
 }
 
 void TDataCursor::SetFieldOrigin(uint16_t position, std::string_view qualifiedName, uint16_t sourceField) {
-  constexpr size_t kQualifiedLength = 100;
   // Positions are 1-based; a position of 0 or past the end is ignored without error.
   if (position == 0 || position > fields_.size()) return;
   TFieldDesc& field = fields_[position - 1u];
